Drawing the trend repeats a lot of work per poll and per column. With a day of history at one poll a second, about 86 neighbouring polls share a pixel column at a width of 1000, yet each one has its column worked out from scratch, and each reading updates its column in the result array. Pixel columns without readings still cost range updates, and a column with a single reading has its row computed four times. Please cut this repeated work so that long spans with many channels trace faster. The columns, joins, value ranges and polylines must come out exactly as they do now.

The cost here depends on how many polls share a pixel column. The history holds 24 hours, so at one poll a second a full-day span has 86,401 polls, counting the one exactly at the end. At a width of 1000, a column covers 86.4 seconds. Nearly all neighbouring polls therefore land in the same column, and the present code takes no advantage of that in PlacePolls or in TraceChannel.

PlacePolls calls TimeColumn for every poll, which very probably means a 64-bit division each time. TimeAxis.h states the boundary exactly: column c ends before start + (c + 1)·span/width. The history is in time order, so a poll cannot lie left of the column of the poll before it. It stays in that column exactly while (time - start) * width is less than (column + 1) * span. I can test that with two multiplications and call TimeColumn only when the test fails.

Take start 0, span 86,400 and width 1000. The poll at 86 s gives 86,000, which is below 86,400, so it keeps column 0. The poll at 87 s gives 87,000, so TimeColumn is called and returns 1. Today both polls call TimeColumn and get the same two answers. Over the whole day the calls fall from 86,401 to 1001: one for each column, and one more for the poll at the very end.

That last poll is the edge case to watch. At time == start + span the two products are equal for the last column, so the test fails and TimeColumn still decides, holding the poll in column 999. The first poll also has to reach TimeColumn. If the column starts at -1, the right-hand product is 0, and the left-hand one cannot be negative, because polls.from is the first poll at or after start. A zero span also makes the right-hand side 0, so every poll would still go through TimeColumn as it does now. LocalSeconds is 64 bits wide, so the products have ample room.

I considered storing the first second of the next column and comparing times directly. Rounding that boundary up takes a division of its own at every column change. On a short span, where each poll starts a new column, this would cost two divisions per poll instead of one. The product test adds only multiplications in that case.

TraceChannel runs once per channel over the same polls, so it matters more. For each reading it indexes the result vector through polls.columns and writes at least column.last back there. Since the columns never step back, I can gather one column in a local ColumnExtent and copy it into the vector when a reading arrives in a different column, and once more after the last poll. A reading in the same column then needs only an integer comparison before the low and high checks, and the compiler has a better chance of keeping the extent in registers. This relies on the column order that PlacePolls produces, and HistorySource and the tests both pass its result.

The missing-reading rules must not move. Suppose one column receives 70,000, then NoMilliDegrees, then 69,000 and 73,000. Today it ends with first 70,000, low 69,000, high 73,000 and last 73,000, and joinedLeft is decided by the 70,000 alone. With the local extent, the missing reading still only clears previousHasReading and leaves the gathered values alone. The 69,000 is in the same column, so it does not start a new extent, and the stored result is identical. If a channel has no reading at all, the gathered column stays at -1 and nothing is stored.

The range update can move to the moment a column is stored. The present loop calls range.Take twice for every pixel column, whether it holds a reading or not. For a 600 s span with a poll every 10 s and a width of 1000, that is 2000 calls for 61 polls in 61 separate columns. Taking the range only from stored columns needs 122 calls when every poll has a reading. The outcome is the same, because Take ignores NoMilliDegrees and otherwise only widens the range.

In TracePolylines, add computes ValueRow before it can see that the point repeats the previous one. A column with the single reading 72,500 computes the same row four times and keeps one point. If I compare each reading with the one added just before it, that column needs one ValueRow call, and a steadily rising column, where first equals low and high equals last, needs two. The comparison with lines.points.back() has to stay, because two different readings can still round to the same row. Its comment needs to explain that case instead.

The results are meant to be identical, so the existing comparison of TraceChannel with the period columns is a good guard. Further tests should pin down polls on both sides of a fractional column boundary, such as 86 s and 87 s above, a poll exactly at the end of the span, and a missing reading inside a column. A channel without readings should leave the range untouched, and a column whose unequal readings share a row should still give one point.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr LocalSeconds LongestJoinedWithoutPairBefore = 2;
+
+// Stands for the column before the first poll or reading has given one.
+constexpr int NoColumn = -1;
 
 }  // namespace
 
@@ -44,9 +47,16 @@
     bool hasBeforeThat = polls.from >= 2;
     LocalSeconds before = hasBefore ? history.TimeAt(polls.from - 1) : 0;
     LocalSeconds beforeThat = hasBeforeThat ? history.TimeAt(polls.from - 2) : 0;
+    int column = NoColumn;
     for (std::size_t i = 0; i < count; ++i) {
         const LocalSeconds time = history.TimeAt(polls.from + i);
-        polls.columns[i] = TimeColumn(time, start, span, width);
+        // The polls are in time order, so a poll stays in the column of the one before until it
+        // reaches that column's end, start + (column + 1) * span / width. From NoColumn that end
+        // is start itself, which the first poll has always reached.
+        if ((time - start) * width >= (column + 1) * span) {
+            column = TimeColumn(time, start, span, width);
+        }
+        polls.columns[i] = column;
         // The very first poll of the history has nothing before it and is never joined.
         polls.joined[i] = hasBefore && JoinsPrevious(hasBeforeThat, beforeThat, before, time);
         hasBeforeThat = hasBefore;
@@ -61,6 +71,18 @@
 std::vector<ColumnExtent> TraceChannel(const History& history, int channel,
                                        const PollColumns& polls, ValueRange& range) {
     std::vector<ColumnExtent> columns(static_cast<std::size_t>(polls.width));
+    // The columns of the polls never step back, so one column at a time is gathered here and
+    // stored when a reading falls in another.
+    ColumnExtent gathered;
+    int gatheredColumn = NoColumn;
+    const auto storeGathered = [&] {
+        if (gatheredColumn == NoColumn) {
+            return;
+        }
+        columns[static_cast<std::size_t>(gatheredColumn)] = gathered;
+        range.Take(gathered.low);
+        range.Take(gathered.high);
+    };
     std::size_t index = 0;
     // The line enters the span at its first poll: nothing to the left of the
     // plot is joined.
@@ -73,24 +95,23 @@
             previousHasReading = false;
             return;
         }
-        ColumnExtent& column = columns[static_cast<std::size_t>(polls.columns[poll])];
-        if (column.first == NoMilliDegrees) {
-            column.first = column.low = column.high = reading;
+        const int column = polls.columns[poll];
+        if (column != gatheredColumn) {
+            storeGathered();
+            gatheredColumn = column;
             // Only the column's first reading decides the join to the left; a break between two
             // later readings of the same column is not kept.
-            column.joinedLeft = previousHasReading && polls.joined[poll] != 0;
-        } else if (reading < column.low) {
-            column.low = reading;
-        } else if (reading > column.high) {
-            column.high = reading;
+            const bool joinedLeft = previousHasReading && polls.joined[poll] != 0;
+            gathered = ColumnExtent{reading, reading, reading, reading, joinedLeft};
+        } else if (reading < gathered.low) {
+            gathered.low = reading;
+        } else if (reading > gathered.high) {
+            gathered.high = reading;
         }
-        column.last = reading;
+        gathered.last = reading;
         previousHasReading = true;
     });
-    for (const ColumnExtent& column : columns) {
-        range.Take(column.low);
-        range.Take(column.high);
-    }
+    storeGathered();
     return columns;
 }
 
@@ -100,7 +121,7 @@
     int runLength = 0;
     const auto add = [&](int x, MilliDegrees reading) {
         const TrendPoint point{x, ValueRow(reading, ticks, top, bottom)};
-        // A column with one reading yields one point instead of four equal ones. The runLength
+        // Different readings of a column may share a row and then yield one point. The runLength
         // test comes first because points may still be empty, where back() is not allowed.
         if (runLength == 0 || lines.points.back() != point) {
             lines.points.push_back(point);
@@ -120,9 +141,17 @@
         }
         const int x = left + static_cast<int>(c);
         add(x, column.first);
-        add(x, column.low);
-        add(x, column.high);
-        add(x, column.last);
+        // A reading equal to the one before it would only give the same point again, so its row
+        // is not worked out: a column with one reading needs one row, not four.
+        if (column.low != column.first) {
+            add(x, column.low);
+        }
+        if (column.high != column.low) {
+            add(x, column.high);
+        }
+        if (column.last != column.high) {
+            add(x, column.last);
+        }
     }
     if (runLength > 0) {
         lines.runLengths.push_back(runLength);
